Several reward centre tests say more about requests than they check. After an achievement list closes, the test accepts any request to the achievement path as the centre asking for its counts again, so the list reading itself would satisfy it. The same test says that a refused claim reads the list again but never checks it, nor the read after an accepted claim. The test with a daily and an achievement claim out together does not check which list is read again. Make these checks depend on the request's method as well as its path, and count requests the same way throughout.

The weakest check is the one made after `list->onReturn(nullptr)`. It takes the strings from `sentSince(returned)`, cuts each one after its first space and compares the rest with "awards/achievement". What it cuts off is the method. That path serves three different requests in these tests: GET gives the centre its counts, POST reads an achievement list, and DELETE claims an award. The check should hold only for the GET, but it holds for any of the three.

Suppose closing the list sent only "POST awards/achievement". Under the present lines the cut string equals "awards/achievement", `std::any_of` returns true and the check passes, although the centre has asked for nothing. If I count GET requests instead, and the count is 1 before the return, it is still 1 afterwards, so `EXPECT_GT` fails. When the centre does ask again, the count goes from 1 to 2 and the check passes.

The `isVisible()` check on `centre->getBadge(1)` that follows helps, but only if the badge is hidden before the return. Nothing just before the return says so. I therefore check that the badge is hidden immediately before `onReturn`. The centre opens with zero counts and should ask for them again only when the list closes, so the later visible badge then comes from the new counts and not from an earlier ask.

The same test has a comment saying that the refusal read the list again, but the lines under it only fetch row 1 and check that it exists. A row that was never redrawn would satisfy that too. The list is read once when it opens, and a refusal by the server itself reads it once more, so the number of POST requests at that point is exactly 2. The separate test of refused achievement claims already expects the same 2 for a 403 with a reason, so I am relying on behaviour that is pinned elsewhere.

After the accepted claim the list is read again, which is why the test compares the content offset with -200. Without a new read, that comparison says little, because an untouched list also stays at -200. I check that the POST count has passed 2 before the list closes. I use a greater-than comparison here because what matters is that the list is read after the claim, and the exact number of reads is not what this test is about.

In the test with both claims out, the daily claim is answered 500 and the achievement claim 200. It checks that award 12 stays and that the hint is the achievement's success text. It does not look at what each screen does with its list. A 500 with an empty object counts as a gateway failure, so the daily awards must not be read again, while the achievement list must be. I take both counts just before the claims. Afterwards the GET count for "awards" must be unchanged and the POST count for "awards/achievement" must be higher. If the daily claim's failure reached the achievement list in place of its own reply, the second check would fail.

Two other tests already count by method and path, each with its own loop over `server->requests()`. One is the `reads` lambda for daily refusals, the other a plain loop for achievement refusals. Adding more hand-written loops would make it easy for one of them to forget the method again. I put the count in the fixture as `requestsMade`, which takes a method and an API path and compares the full path through `api()`, exactly as both loops do. An exact path matters because "awards/achievement" and "awards/12" both begin with "awards", and neither may count as a read of the daily list.

The daily refusal test also subtracts a `readBefore` value. Its server is made fresh a few lines earlier, and only replies are scripted between that point and the claim, so the value is always 0. I drop the subtraction and compare the count directly with 1 or 0. For the award that is gone, the present lines compute 1 - 0 and the new ones simply 1. For the gateway case both give 0.

I considered keeping `sentSince` and comparing with "GET awards/achievement". That would mend the return check, but it would leave two ways of counting in one file and would need a saved position wherever a total is enough. Counting on the server's own record gives the method and the path as separate fields, so no string has to be cut. The count starts again with every fresh server, and I say so in the helper's comment because the looping tests rely on it.

No expectation becomes weaker. The hints, row states, offsets and indicator checks stay as they are, and the refusal tests expect the same numbers as before. The new checks rest on behaviour that the tests already describe. The one thing to confirm by running the suite is that the badge is hidden just before the return, which follows from the scripted zero counts as long as the centre asks for them only once on opening.

@@ -77,6 +77,17 @@
     static RewardCell* rewardCell(RewardTableControl* centre, unsigned int index)
     {
         return dynamic_cast<RewardCell*>(centre->getTableView()->cellAtIndex(index));
+    }
+
+    // How many requests of the method the server has had for exactly the API path, since it
+    // was made fresh. One path can serve several methods: GET awards/achievement asks the
+    // counts, POST reads a list, DELETE claims.
+    int requestsMade(const std::string& method, const std::string& path)
+    {
+        int count = 0;
+        for (const auto& request : server->requests())
+            count += request.method == method && request.path == api(path);
+        return count;
     }
 
     // The panel's own menu item (not a row's) whose box holds the world point, or null.
@@ -239,17 +250,10 @@
         answerHomeRequests();
         reply("DELETE", "awards/" + std::to_string(claimed), c.answer);
         reply("GET", "awards", HttpReply::json(200, awards(c.held ? 0 : claimed)));
-        const auto reads = [this] {
-            int count = 0;
-            for (const auto& request : server->requests())
-                count += request.method == "GET" && request.path == api("awards");
-            return count;
-        };
-        const int readBefore = reads();
         rewardCell(centre, shown)->onAccept(nullptr);
         deliverAll();
         EXPECT_EQ(hint(), c.told);
-        EXPECT_EQ(reads() - readBefore, c.readAgain ? 1 : 0);
+        EXPECT_EQ(requestsMade("GET", "awards"), c.readAgain ? 1 : 0);
         ASSERT_EQ(centre->getAwards().size(), c.held ? 20u : 19u);
         EXPECT_EQ(centre->getAwards()[shown].uid, c.held ? claimed : claimed + 1);
         ASSERT_NE(rewardCell(centre, shown), nullptr);
@@ -461,6 +465,7 @@
     EXPECT_EQ(hint(), "还没有达到领取条件");
 
     // The refusal read the list again: its row is drawn anew.
+    EXPECT_EQ(requestsMade("POST", "awards/achievement"), 2);
     ready = dynamic_cast<AchievementCell*>(list->getTableView()->cellAtIndex(1));
     ASSERT_NE(ready, nullptr);
     list->getTableView()->setContentOffset(CCPoint(0, -200));
@@ -472,12 +477,14 @@
     EXPECT_FLOAT_EQ(list->getTableView()->getContentOffset().y, -200.0f);
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 
-    const size_t returned = requestsSoFar();
+    EXPECT_GT(requestsMade("POST", "awards/achievement"), 2) << "the list is not read again after the claim";
+
+    // The centre still shows the counts it opened with; the return asks them again.
+    EXPECT_FALSE(centre->getBadge(1)->isVisible());
+    const int countsAsked = requestsMade("GET", "awards/achievement");
     list->onReturn(nullptr);
     deliverAll();
-    const std::vector<std::string> made = sentSince(returned);
-    EXPECT_TRUE(std::any_of(made.begin(), made.end(),
-                            [](const std::string& r) { return r.substr(r.find(' ') + 1) == "awards/achievement"; }));
+    EXPECT_GT(requestsMade("GET", "awards/achievement"), countsAsked) << "the counts are not asked again";
     EXPECT_TRUE(centre->getBadge(1)->isVisible());
 }
 
@@ -517,10 +524,7 @@
         row()->onAccept(nullptr);
         deliverAll();
         EXPECT_EQ(hint(), c.told);
-        int reads = 0;
-        for (const auto& request : server->requests())
-            reads += request.method == "POST" && request.path == api("awards/achievement");
-        EXPECT_EQ(reads, c.readAgain ? 2 : 1);
+        EXPECT_EQ(requestsMade("POST", "awards/achievement"), c.readAgain ? 2 : 1);
         ASSERT_EQ(list->getEntries().size(), 2u);
         EXPECT_EQ(list->getEntries()[0].status, c.readAgain ? "got" : "canget");
         ASSERT_NE(row(), nullptr);
@@ -612,11 +616,16 @@
     reply("DELETE", "awards/12", HttpReply::json(500, "{}"));
     reply("DELETE", "awards/achievement", HttpReply::json(200, "{}"));
     reply("GET", "players", HttpReply::json(200, R"({"level": 10, "golds": 0, "silvers": 20, "powers": 30})"));
+    const int dailyReads = requestsMade("GET", "awards");
+    const int achievementReads = requestsMade("POST", "awards/achievement");
     rewardCell(centre, 0)->onAccept(nullptr);
     dynamic_cast<AchievementCell*>(list->getTableView()->cellAtIndex(0))->onAccept(nullptr);
     deliverAll();
     ASSERT_EQ(centre->getAwards().size(), 1u);
     EXPECT_EQ(centre->getAwards()[0].uid, 12u);
+    // The gateway's 500 reads no daily list; the achievement's 200 reads its own list again.
+    EXPECT_EQ(requestsMade("GET", "awards"), dailyReads);
+    EXPECT_GT(requestsMade("POST", "awards/achievement"), achievementReads);
     EXPECT_EQ(hint(), "成功领取了10级的升级奖励");
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 }
